When a line or arc pipe builder is given an existing surface to reuse and then refuses, it does not give that surface back as it came. The analytic description it attached stays on the surface, and for an arc the patches can stay reversed. Such a surface belongs to the caller and outlives the refusal, so a failed generation silently alters the model, and a second attempt starts from different data. A refused builder should leave a reused surface with the description and patches it had on entry. Successful results, status codes and reported steps must stay as they are.

The comment at the top says that each builder undoes its own work before it reports a failing step. For a surface the builder made itself, that is plausible: `failed` passes `made` to `kov::gen::undo_surface_faces`, which probably erases the surface together with its records. For a surface the caller supplied, `made` is false, and nothing in either `failed` lambda touches the records that the builder has changed on it in the meantime.

There are two such changes. Both builders call `ajodes` to attach an analytic description as record 51, with 14 words for the line and 16 words for the arc. The arc builder can also overwrite record 2 through `moddes` with a reversed copy of the patches. Cutting the surface into faces and returning identifiers come after the description, so there are steps left that can refuse once a surface has been changed.

Supplied surfaces are a normal case. `prxpip` passes `l.surface`, which is the identifier of a surface to reuse or 0, down through `prxpmn` to these builders. A surface that comes from the descriptor existed before the generation started, so a refused generation has no business altering it.

The leftover reversal matters most. The test before it compares the direction in which the sampled tube circle turns with the arc's tangent, and reverses the patches only when the product is positive. If the patches stay reversed after a refusal, a second call on the same surface samples the turned patches, probably finds a product that is not positive, and leaves `reversed` false. Later code probably uses that flag to order the returned edges, so the retry could answer differently from a clean first run.

Take an arc builder given surface element 40, which has no record 51, and suppose its patches need turning. The description of 16 words is attached, then `altes` refuses the scratch space. Today the builder returns through `failed(36, 10)`, and element 40 keeps its new record 51. With the change, the builder still reports code 36 at step 10, but `undo` calls `supdes` for kind 51 on element 40 first, so the surface has no description again.

For a second example, let element 40 have a patch record of 30 words, and let the reversal succeed before a later step refuses. Today record 2 of element 40 holds the 30 reversed words when the caller regains control. With the change, the 30 words read before the reversal are written back through `moddes`, and record 51 is removed if this call attached it.

I put this bookkeeping in one small class, `SurfaceChanges`, instead of adding flags to both functions. Its `describe` and `reverse` members make the change and remember it only when the library call succeeds, and `undo` takes back what was remembered. That keeps the rule in one place for both builders. A future change to a surface record then has an obvious home.

The simpler way to undo a reversal would be to run `wreobi` a second time on the turned record. I prefer a saved copy. It restores the exact words, and it does not need another computation to succeed while an error is already being handled. The copy is taken only when a reversal is actually attempted, so the ordinary path does not pay for it.

Postponing the changes until nothing can fail any more is not an option for the patches. The comment on the arc builder's reversal says the surface's second parameter must turn the way the arc runs, and the cut that follows probably depends on it. Working on a duplicate surface would avoid the restoring, but the faces would then lie on another element than the one the caller asked to reuse.

The order inside `failed` matters. The faces and edges go first, because they were probably cut on the changed patches, and the surface records are put back afterwards. `undo_surface_faces` takes the address of `surface` and might clear it, so `SurfaceChanges` keeps its own copy of the element number. `undo` also receives `made`: for a surface the builder made, it touches no records, since that element has probably been erased by then.

A description that was already on the surface must survive. `ajodes` refuses with 186 when a record of that kind exists, and `described_` is set only after `ajodes` succeeds. A record 51 that this call did not attach is therefore never removed. Likewise, when `moddes` refuses during the reversal, `reversed_` stays 0 and record 2 is not rewritten, which fits the database's promise that nothing is written on failure.

The scratch table for the reversed copy can now live inside `reverse`. `moddes` copies the words it is given, so the table is not needed once that call returns, and `reverse` frees it on each of its paths. The `reversal` array in the arc builder goes away, and `release` is left with the single table used for the iso-curve points. The sizes and arguments given to `altes` are the same as before.

The reported codes must not move. In `prfpdr`, a refused description still gives the status of `ajodes` at step 9, while `prfpic` still turns it into 27 at step 9. The reversal keeps steps 10, 11 and 12, with 36 for the scratch space and the callee's status for the other two. `undo` writes to a status variable of its own, so a problem while restoring cannot replace the code being reported. On success nothing is undone, so a reused surface keeps its description and its turned patches as today.

A test should hand each builder an existing surface without record 51, make a step after the description refuse, and check that record 51 is absent again. For the arc it should also compare record 2 word for word with a copy taken before the call, using a surface whose patches get reversed. A surface that already carries record 51 should keep it through a refusal, and a successful call should still leave the description in place. The existing refusals for a negative surface identifier return before any record is changed, so they should behave as they do now.

@@ -30,7 +30,8 @@
 // exact builders take or make the surface, attach an analytic description as record 51, then cut
 // it into faces and return identifiers. Callers rely on the slot order of the returned edges: 0
 // and 1 are the two halves of the start circle, 2 and 3 those of the end circle. Each builder
-// undoes its own work before it reports a failing step.
+// undoes its own work before it reports a failing step; on a kept surface that covers the record 51
+// it attached and the patches it reversed.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kPipe = 8, kSpineFaces = 12, kEndFaces = 10;
 // These form codes go into the first of the four 16-bit integers packed in the leading 8-byte word
@@ -124,6 +125,81 @@
   return true;
 }
 
+// The changes a face builder makes on the records of its surface: the
+// description it attaches (record 51) and the patches it reverses (record
+// 2). A kept surface outlives a refused builder, so undo puts both back as
+// the builder found them.
+class SurfaceChanges {
+ public:
+  // Attaches the analytic description of n words as record 51. 0, or 1
+  // with the status, and then there is nothing to undo.
+  int32_t describe(int32_t surface, const double* description, int32_t n, int32_t* status) {
+    const int32_t kind = 51, flag = 0;
+    int32_t at = 0;
+    if (ajodes(&surface, &kind, &n, description, &flag, &at, status) != 0) return 1;
+    described_ = surface;
+    return 0;
+  }
+
+  // Reverses the second parameter of the surface's patches. 0, or the
+  // failing step with the status (steps: scratch table, reversal, record).
+  int32_t reverse(int32_t surface, const int32_t* steps, int32_t* status) {
+    int32_t words = 0, patches = 0, nu = 0, nv = 0;
+    adrsur(&surface, &words, &patches, &nu, &nv);
+    // The scratch table is sized to the surface's whole patch record, since wreobi writes a full
+    // reversed copy there before moddes puts it in place of record 2.
+    int32_t scratch[5] = {0, 1, words, 0, 3};
+    int32_t step = 0;
+    if (altes(data, &scratch[4], &scratch[2], &scratch[1], &scratch[0]) != 0) {
+      *status = 36;
+      step = steps[0];
+    } else {
+      const double* record = kov::legacy_elem(data, patches);
+      double* out = kov::legacy_elem(data, scratch[1]);
+      // The words are copied before moddes overwrites them; a second call of wreobi could refuse
+      // just when the surface has to be put back.
+      std::vector<double> before(record, record + words);
+      const int32_t kind = 2, flag = 0;
+      int32_t at = 0;
+      if (wreobi(record, &words, out, status) != 0) {
+        step = steps[1];
+      } else if (moddes(&surface, &kind, &words, out, &flag, &at, status) != 0) {
+        step = steps[2];
+      } else {
+        reversed_ = surface;
+        patches_.swap(before);
+      }
+    }
+    if (scratch[0] != 0) detes(&scratch[0]);
+    return step;
+  }
+
+  // Puts a kept surface back; one the builder made is erased whole by the
+  // caller and is left alone. To be called once the faces on it are gone.
+  void undo(bool made) {
+    const int32_t flag = 0;
+    // A status of its own: the step being reported keeps its code.
+    int32_t st = 0;
+    if (!made && reversed_ != 0) {
+      const int32_t kind = 2, words = static_cast<int32_t>(patches_.size());
+      int32_t at = 0;
+      moddes(&reversed_, &kind, &words, patches_.data(), &flag, &at, &st);
+    }
+    if (!made && described_ != 0) {
+      const int32_t kind = 51;
+      supdes(&described_, &kind, &flag, &st);
+    }
+    described_ = reversed_ = 0;
+    patches_.clear();
+  }
+
+ private:
+  // The surface's element number once the change is made, 0 before: the builder's own variable may
+  // be cleared while its faces are undone.
+  int32_t described_ = 0, reversed_ = 0;
+  std::vector<double> patches_;  // record 2 as it was before the reversal
+};
+
 // Element numbers to identifiers; false when one has none.
 bool identifiers(const int32_t* elements, int32_t n, int32_t* ids) {
   // Stops at the first element without an identifier and leaves the earlier slots filled; the
@@ -150,12 +226,15 @@
   int32_t surface = 0, edges[8] = {}, faces[2] = {}, ne = 0, st = 0;
   bool made = false;
   int32_t table[5] = {0, 1, 0, 0, 3};
+  SurfaceChanges changes;
   // Every exit after this point that is not a success goes through here: the scratch table is
-  // freed, the faces, edges and own surface are undone, and the outputs are cleared so that no
-  // identifier of an erased element reaches the caller.
+  // freed, the faces, edges and own surface are undone, a kept surface loses the description
+  // attached here, and the outputs are cleared so that no identifier of an erased element reaches
+  // the caller.
   auto failed = [&](int32_t code, int32_t step) {
     if (table[0] != 0) detes(&table[0]);
     kov::gen::undo_surface_faces(faces, edges, &ne, &surface, made);
+    changes.undo(made);
     for (int32_t i = 0; i < 6; ++i) edge_ids[i] = 0;
     face_ids[0] = face_ids[1] = 0;
     *edge_count = *face_count = 0;
@@ -202,9 +281,7 @@
       description[7] = description[8] = r;
       description[12] = 0.0;
       description[13] = kTwoPi;
-      const int32_t kind = 51, n = 14, flag = 0;
-      int32_t at = 0;
-      if (ajodes(&surface, &kind, &n, description, &flag, &at, &st) != 0) return failed(st, 9);
+      if (changes.describe(surface, description, 14, &st) != 0) return failed(st, 9);
     }
   }
   const int32_t k = 2;
@@ -233,10 +310,10 @@
   const double mixed = promix(placement, placement + 3, placement + 6);
   int32_t surface = 0, curves[8] = {}, faces[4] = {}, nc = 0, st = 0;
   bool made = false;
-  int32_t table[5] = {0, 1, 0, 0, 3}, reversal[5] = {0, 1, 0, 0, 3};
+  int32_t table[5] = {0, 1, 0, 0, 3};
+  SurfaceChanges changes;
   auto release = [&] {
     if (table[0] != 0) detes(&table[0]);
-    if (reversal[0] != 0) detes(&reversal[0]);
   };
   auto failed = [&](int32_t code, int32_t step) {
     release();
@@ -244,6 +321,9 @@
     // left with the curves and the surface and does not meet the same faces again.
     kov::gen::erase_sector_faces(faces, 4);
     kov::gen::undo_surface_faces(faces, curves, &nc, &surface, made);
+    // With no face left on it, a kept surface gets its own patches back and loses the description
+    // attached here.
+    changes.undo(made);
     for (int32_t i = 0; i < 8; ++i) curve_ids[i] = 0;
     for (int32_t i = 0; i < 4; ++i) face_ids[i] = 0;
     *curve_count = *face_count = 0;
@@ -314,9 +394,7 @@
       description[13] = std::fabs(c.t2 - c.t1);
       description[14] = 0.0;
       description[15] = kTwoPi;
-      const int32_t kind51 = 51, n = 16, flag = 0;
-      int32_t at = 0;
-      if (ajodes(&surface, &kind51, &n, description, &flag, &at, &st) != 0) return failed(27, 9);
+      if (changes.describe(surface, description, 16, &st) != 0) return failed(27, 9);
     }
     // The tube's second parameter must turn about the arc's tangent the
     // way the arc runs; otherwise the surface's patches are reversed.
@@ -333,17 +411,10 @@
     // centre, the tangent is y: if the samples pass p towards +z, x cross z is -y, the product is
     // -1 and the patches stay; towards -z it is +1 and they are reversed.
     if (kov::gen::dot(cross(unit(sub(p, tube)), dv), cross(axis, d)) > 0.0) {
-      int32_t length_words = 0, patches = 0, pu = 0, pv = 0;
-      adrsur(&surface, &length_words, &patches, &pu, &pv);
-      // The scratch table is sized to the surface's whole patch record, since wreobi writes a full
-      // reversed copy there before moddes puts it in place of record 2.
-      reversal[2] = length_words;
-      if (altes(data, &reversal[4], &reversal[2], &reversal[1], &reversal[0]) != 0) return failed(36, 10);
-      double* out = kov::legacy_elem(data, reversal[1]);
-      if (wreobi(kov::legacy_elem(data, patches), &length_words, out, &st) != 0) return failed(st, 11);
-      const int32_t kind2 = 2, flag = 0;
-      int32_t at = 0;
-      if (moddes(&surface, &kind2, &length_words, out, &flag, &at, &st) != 0) return failed(st, 12);
+      // The patches as they were stay in changes, so that a later refusal can give a kept surface
+      // back unturned.
+      const int32_t turn_steps[3] = {10, 11, 12};
+      if (const int32_t step = changes.reverse(surface, turn_steps, &st)) return failed(st, step);
       reversed = true;
     }
   }
